When an insert splits a node and then fails further up, the index is left half changed. The old node has already lost its left half, nothing points to the new node that holds it, and the node numbers taken are lost. If no node number can be had, a new node cannot be written, or a parent proves unreadable on the way up, the insert must fail with the same error, leave every existing entry reachable and return the numbers it took. A read failure after the new nodes are linked in may leave entries doubled, but must not lose any. Successful inserts must build the same nodes as today.

I start from what `is_insertentry` does when a node overflows. It takes a number with `freetake(FREE_NODE)`, writes the left half there through `WriteNewNode`, and then, below the root, reads the old node again and stores the right half over it. Only after that does `ins = sep` send the separator to the next level up. So the old node shrinks before anything points to the node that took its other half.

That order is harmless as long as the next round of the loop succeeds, but that round has many ways to fail. `bt_readnode` can return nullptr for the parent, `bt_decode` can find it damaged, `IndexOf` can miss the offset, `freetake` can return a negative number when the parent splits too, and `WriteNewNode` can fail on a full disk. Each of these paths returns -1 straight away and leaves the level below as it is, already cut in half.

An example shows the cost. `bt_arealimit()` is 1019 for 1024-byte nodes. Take an index without compression whose entries are 10 bytes each, and a leaf with 101 of them, so 1010 bytes. A new entry at the front makes 102 entries and 1020 bytes, which is over the limit. The middle is 509, so the loop stops at `split` 50, where the end is 510. The left half is the new entry plus 50 old ones, and the right half is the other 51.

Under the present lines the left half goes to the new node and the leaf is stored with its 51 right entries. If the parent then cannot be read, the call returns -1 and 50 entries that were in the index before the call can no longer be reached from the root. The caller is told that the insert failed, but not that the index lost keys.

The callers make this matter more. The record operations test the result of `is_insertkey`, and they also call it to put old keys back. A failed insert is therefore something the program expects to carry on from, and it can only do so if the tree still holds what it held before.

There is a smaller fault of the same kind in the root split. The check `level + 1 >= IS_MAXLEVELS` comes after the left half has its number and has been written, so an EFBIG there costs a node. A failing second `freetake` for `moved` does the same. No path in the function gives a number back, although `freeput` is declared next to `freetake` and exists for exactly this purpose.

The remedy is to separate working out from storing. On the way up I keep the laid out images in memory: `fresh` holds those for new nodes, `kept` holds the right halves that belong in the old nodes. No existing node is changed while the loop climbs. When a level is reached where the entry fits, or the root has split, I write all of `fresh`, then store that top node, and then store the `kept` images.

I consider two simpler ways. One is to undo: on failure, join the halves again. That needs reads and stores at the very moment when reads or writes are failing, so it is least reliable when it is needed. The other is to keep the old buffers handed out until the end, but a tree may have up to `IS_MAXLEVELS` levels, which is 10, while `is_poolsize` accepts pools of as few as 4 buffers. Copies of the images avoid both problems, and the vectors stay empty unless a node splits.

The order of the last stage matters, because an old node has to be read again before it is stored and that read can fail as well. If the top node cannot be read, nothing points to the new nodes yet and their numbers can still go back. Once it is stored they are in use and must stay. From there I go from the top down and stop at the first failure: a node not yet stored still has all its old entries, so some may be found twice, but none is lost. Going from the bottom up would bring back the present loss. These nodes have only just been read, so they are probably still in the pool and this case should be rare.

Giving numbers back needs some care. I do it in the reverse of the order in which they were taken, because `freeput` may lower the last number instead of growing the list, and that suits the highest number first. `freeput` can also fail and set `iserrno` itself, so `GiveBack` saves `iserrno` and `isiocode` and restores them. The caller then sees the cause of the failed insert and not a consequence of the clean-up. With nothing taken, `GiveBack` simply returns -1, so all early exits can use it.

Here is a second example, for the numbers. The last node is 39, the free list is empty, and a full leaf sits below a full root. Today the leaf takes 40 and the root's left half takes 41, and both are written. If the third `freetake` fails, the leaf is already halved and 40 and 41 are lost. With the new order nothing has been written at that point, 41 and then 40 go back, and both the leaf and the root are as they were.

Successful inserts must not change what they store. The numbers are still taken in the same sequence, left half first and `moved` after it, so each image lands in the same node as before. `PutFixedSize` remains the direct path when nothing has split. After a split I must not let it change the parent before the new nodes are written, so I first find out by layout that the separator fits, release the buffer, write the new nodes, read the parent again and then try `PutFixedSize` before falling back to `bt_store`. That way the parent is also stored by the same routine as today.

The EFBIG check moves ahead of the `freetake` calls of its level, so a root that may not grow takes no number of its own, and numbers taken by lower levels go back through `GiveBack`. The error stays EFBIG, and the damage exits still go through `is_damage`. The comment at the head of the file describes the split, so it should also state the order of storing, since that order is now what protects the tree.

A test should build a tree of at least two levels with a full leaf, make the write of a new node or the read of the parent fail, and check that the insert returns -1 with the expected `iserrno`. It should then step through the index and find exactly the old entries, and compare the header's last node number and `freecount(FREE_NODE)` with their values before. A second case should let both a leaf and the root split successfully and check that every key is found, since that path now stores its nodes in a different order.

@@ -5,6 +5,12 @@
 // split entry's key, pointing to the new node, goes one level up. The root
 // keeps its node number: when it splits, both halves move to new nodes and
 // the root gets the two entries that point to them, one level higher.
+//
+// The splits are worked out in memory on the way up. Only when no level is
+// left to do are the new nodes written, then the node that points to them
+// is stored, then the right halves from the top down: a failure before the
+// tree points to the new nodes leaves it as it was, and a later one may
+// leave entries in two nodes but loses none.
 
 #include <cstring>
 
@@ -35,6 +41,56 @@
   b = is_getbuffer(node);
   if (b == nullptr) return -1;
   return is_writebuffer(b);
+}
+
+// The entries a node is to get, laid out but not stored yet.
+struct NodeImage {
+  uint32_t node = 0;
+  int bytes = 0;
+  int level = 0;
+  unsigned char area[kBlockSize] = {};
+};
+
+// Adds an image for the node to the list; the area to lay it out in, valid
+// until the next one is added.
+unsigned char* AddImage(std::vector<NodeImage>* list, int64_t node, int bytes, int level) {
+  NodeImage& image = list->emplace_back();
+  image.node = static_cast<uint32_t>(node);
+  image.bytes = bytes;
+  image.level = level;
+  return image.area;
+}
+
+// Writes the images of the new nodes; 0, or -1 with iserrno.
+int WriteNewNodes(const std::vector<NodeImage>& fresh) {
+  for (const NodeImage& image : fresh) {
+    if (WriteNewNode(image.node, image.area, image.bytes, image.level) != 0) return -1;
+  }
+  return 0;
+}
+
+// Gives the numbers of new nodes back that nothing points to, the last one
+// taken first. Keeps the error already set; always -1.
+int GiveBack(const std::vector<NodeImage>& fresh) {
+  IsamThreadState& st = is_state();
+  int err = st.iserrno;
+  int iocode = st.isiocode;
+  for (auto it = fresh.rbegin(); it != fresh.rend(); ++it) freeput(it->node, FREE_NODE);
+  st.iserrno = err;
+  st.isiocode = iocode;
+  return -1;
+}
+
+// Stores the right halves in the old nodes, from the top down, once the
+// left halves can be reached. Stops at the first node that cannot be read:
+// those not stored yet still hold all their old entries. 0 or -1.
+int StoreKept(const std::vector<NodeImage>& kept) {
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    IsamBuffer* b = bt_readnode(it->node, it->level);
+    if (b == nullptr) return -1;
+    bt_store(b, it->area, it->bytes, it->level);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -77,25 +133,27 @@
   IsamThreadState& st = is_state();
   IsamPosition& pos = st.pos;
   thread_local NodeEntries node;
-  unsigned char left[kBlockSize];
-  unsigned char right[kBlockSize];
+  unsigned char top[kBlockSize];  // the node where the insert ends
+  std::vector<NodeImage> fresh;   // left halves, and the root's right half
+  std::vector<NodeImage> kept;    // right halves that stay in their nodes
   int limit = bt_arealimit();
   IsamKeyEntry ins = e;
   for (int d = pos.depth; d >= 0; --d) {
     IsamPathLevel& path = pos.path[d];
     int level = pos.leafdepth - d;
     IsamBuffer* b = bt_readnode(path.node, level);
-    if (b == nullptr) return -1;
+    if (b == nullptr) return GiveBack(fresh);
     int used = b->used - 2;
-    if (PutFixedSize(b, used, path.offset, ins, kd, level, limit)) return 0;
+    if (fresh.empty() && PutFixedSize(b, used, path.offset, ins, kd, level, limit)) return 0;
     if (bt_decode(b->data + 2, used, kd, &node) != 0) {
       is_release(b);
-      return -1;
+      return GiveBack(fresh);
     }
     int at = path.offset >= used ? static_cast<int>(node.list.size()) : IndexOf(node, path.offset);
     if (at < 0) {
       is_release(b);
-      return is_damage();
+      is_damage();
+      return GiveBack(fresh);
     }
     // The key of a branch node's last entry is never searched; when the
     // new entry goes before it, it takes the new key.
@@ -107,9 +165,21 @@
     int count = static_cast<int>(node.list.size());
     int total = bt_layout(node.list, 0, count, nullptr, kd, false);
     if (total <= limit) {
-      bt_layout(node.list, 0, count, left, kd, false);
-      bt_store(b, left, total, level);
-      return 0;
+      bt_layout(node.list, 0, count, top, kd, false);
+      if (fresh.empty()) {
+        bt_store(b, top, total, level);
+        return 0;
+      }
+      // The new nodes go first, so that the separator points to a node
+      // that is there.
+      is_release(b);
+      if (WriteNewNodes(fresh) != 0) return GiveBack(fresh);
+      b = bt_readnode(path.node, level);
+      if (b == nullptr) return GiveBack(fresh);
+      if (!PutFixedSize(b, used, path.offset, ins, kd, level, limit)) {
+        bt_store(b, top, total, level);
+      }
+      return StoreKept(kept);
     }
     is_release(b);
 
@@ -129,32 +199,35 @@
     }
     int lbytes = bt_layout(node.list, 0, split + 1, nullptr, kd, level > 0);
     int rbytes = bt_layout(node.list, split + 1, count, nullptr, kd, false);
-    if (lbytes > limit || rbytes > limit) return is_damage();
-    bt_layout(node.list, 0, split + 1, left, kd, level > 0);
-    bt_layout(node.list, split + 1, count, right, kd, false);
-    int64_t fresh = freetake(FREE_NODE);
-    if (fresh < 0) return -1;
-    if (WriteNewNode(static_cast<uint32_t>(fresh), left, lbytes, level) != 0) return -1;
+    if (lbytes > limit || rbytes > limit) {
+      is_damage();
+      return GiveBack(fresh);
+    }
+    if (d == 0 && level + 1 >= IS_MAXLEVELS) {
+      is_fail(EFBIG);
+      return GiveBack(fresh);
+    }
+    int64_t taken = freetake(FREE_NODE);
+    if (taken < 0) return GiveBack(fresh);
+    bt_layout(node.list, 0, split + 1, AddImage(&fresh, taken, lbytes, level), kd, level > 0);
     IsamKeyEntry sep = node.list[static_cast<size_t>(split)];
     sep.flags = 0;
-    sep.pointer = static_cast<int32_t>(fresh);
+    sep.pointer = static_cast<int32_t>(taken);
     if (d == 0) {
-      if (level + 1 >= IS_MAXLEVELS) return is_fail(EFBIG);
       int64_t moved = freetake(FREE_NODE);
-      if (moved < 0) return -1;
-      if (WriteNewNode(static_cast<uint32_t>(moved), right, rbytes, level) != 0) return -1;
+      if (moved < 0) return GiveBack(fresh);
+      bt_layout(node.list, split + 1, count, AddImage(&fresh, moved, rbytes, level), kd, false);
       IsamKeyEntry to_right = sep;
       to_right.pointer = static_cast<int32_t>(moved);
       std::vector<IsamKeyEntry> root{sep, to_right};
-      int bytes = bt_layout(root, 0, 2, left, kd, true);
+      int bytes = bt_layout(root, 0, 2, top, kd, true);
+      if (WriteNewNodes(fresh) != 0) return GiveBack(fresh);
       b = bt_readnode(path.node, level);
-      if (b == nullptr) return -1;
-      bt_store(b, left, bytes, level + 1);
-      return 0;
-    }
-    b = bt_readnode(path.node, level);
-    if (b == nullptr) return -1;
-    bt_store(b, right, rbytes, level);
+      if (b == nullptr) return GiveBack(fresh);
+      bt_store(b, top, bytes, level + 1);
+      return StoreKept(kept);
+    }
+    bt_layout(node.list, split + 1, count, AddImage(&kept, path.node, rbytes, level), kd, false);
     ins = sep;
   }
   return 0;
